When several processes migrate the same database file, one that waits for the write lock can fail with a busy error even though no migration step is left to run. This happens when another process brings the file to the target version and then keeps the lock for other work. A waiting process should succeed once it finds, at a busy time-out, that the file has reached the target. If it finds a version the program does not support, it should report that at once instead of waiting on. Giving up after a whole time-out without progress must stay as it is.

The waiting is done in `begin_migration_round`. It tries to begin an immediate transaction, and when SQLite answers `SQLITE_BUSY` it reads the file's version, which needs no write lock. If the version differs from the one seen at the previous time-out, it tries again. If it is the same, it returns the busy error. The version is used only as a sign of progress, and nothing there compares it with the version the caller wants to reach.

Apart from one check on entry to `migrate_database_to`, before any waiting, that comparison happens only in the loop of that function, after the transaction has begun. A process that cannot get the lock therefore never learns that it no longer needs it. The lock protects the steps and the version write, so once the committed version is at the target there is nothing for it to protect.

Take a `target_version` of 36 and a file at 35 at the first busy time-out. Today `seen_at_last_timeout` becomes 35 and the loop goes on. Suppose the other process now commits 36 and at once starts a long write of its own. At the second time-out the version is 36, which counts as progress, so the waiter goes round again. At the third time-out it is still 36, the two values match, and the caller gets the busy error for a fully migrated file. With the target known inside the wait, the second time-out reads 36, sees that it is not below 36, and the migration ends successfully.

The function thus needs `target_version` as a parameter and a way to answer that the round is over without a transaction. A bare `std::optional<Transaction>` could say that, but the caller also passes the version to `log_finished`, and it would have to read it a second time. I prefer a small struct, `MigrationRound`, which holds the version that was read and an optional transaction. An empty transaction means that the file is already at the target.

Once such a struct exists, the check under the lock belongs in the same function. The version must still be read anew after the transaction begins, because another process may have committed between the last read and the moment the lock is granted. If that version is at the target, the transaction is rolled back as it is now and the round comes back without one. `migrate_database_to` then has a single test for both ways of finding the work done, and the version it starts from is always the one read under the lock when there are steps to run.

An unsupported version needs the same care during the wait. If a newer program is migrating the file past what this one supports, today every advance counts as progress, so the waiter keeps going until it gets the lock or the version stands still, and in the second case it reports busy. Calling `check_supported_version` on the version read at the time-out gives the user the error that asks for an upgrade, which is the useful one. This check has to come before the comparison with the target, because a version that is too high is also at or past the target and would otherwise pass for success.

The other exits keep their meaning. An error from `Transaction::begin` that is not busy is returned straight away, and the extended error code is still read before any further statement runs on the connection. If reading the version fails while the lock is held elsewhere, the original busy error is returned and not the read error. A file that stays at 20 with a target of 36 is given up at the second time-out, as before: the first records 20 and the second finds 20 again.

I considered passing in the version that the caller already knows, so that a stalled file is given up one time-out sooner. That would shorten the patience of every waiting process, which is a different decision, so `seen_at_last_timeout` still starts empty. I also leave the busy time-out alone: the waiter notices the target when the current time-out ends, not at the instant of the other commit.

Ownership is the delicate part. `Transaction` can be moved but not assigned, so the struct is built directly from the begun transaction and moved out of the result. If reading or checking the version under the lock fails, the local transaction is destroyed and rolls back. In the caller the transaction lives in `round` for one pass of the loop, so a failing step still rolls back, and the commit now goes through the optional, which is known to be filled at that point.

A test can use two connections with a short busy time-out. One holds the write lock on an older file while a second thread migrates through the other. The first then commits the target version, takes the lock again and keeps it, and the migration must succeed. A companion case commits a version above `SCHEMA_VERSION` and expects the custom error, and a third holds the lock without advancing and expects the busy failure.

@@ -67,19 +67,45 @@
 
 namespace {
 
+// The start of one round: the version the file holds and, while that is below
+// the target, the write transaction it was read under. No transaction means
+// that no step is left to run.
+struct MigrationRound {
+  std::int32_t version;
+  std::optional<Transaction> transaction;
+};
+
 // Begins one round's write transaction. Another process migrating the same
 // file commits step after step and takes the write lock again at once, so a
 // waiting process can miss every gap and reach its busy time-out while the
 // file is still moving forward. It keeps waiting as long as the version it
 // reads (a read needs no write lock) advanced during the last time-out, and
-// gives up only after a whole time-out without progress.
-Result<Transaction> begin_migration_round(Connection& connection) {
+// gives up only after a whole time-out without progress. A version at the
+// target ends the wait without the lock, since nothing is left to write; an
+// unsupported version is refused at once.
+Result<MigrationRound> begin_migration_round(Connection& connection, std::int32_t target_version) {
   std::optional<std::int32_t> seen_at_last_timeout;
   for (;;) {
     auto begun = Transaction::begin(connection, TransactionBehavior::Immediate);
-    if (begun || (sqlite3_extended_errcode(connection.handle()) & 0xFF) != SQLITE_BUSY) return begun;
-    auto version = get_user_version(connection);
-    if (!version || (seen_at_last_timeout && *version == *seen_at_last_timeout)) return begun;
+    if (begun) {
+      // The version is read anew under the write lock: another process may
+      // have migrated the file meanwhile, and its work is never redone or its
+      // version lowered.
+      QN_TRY(const std::int32_t locked_version, get_user_version(connection));
+      QN_CHECK(check_supported_version(locked_version));
+      if (locked_version < target_version) return MigrationRound{locked_version, std::move(*begun)};
+      QN_CHECK(begun->rollback());
+      return MigrationRound{locked_version, std::nullopt};
+    }
+    if ((sqlite3_extended_errcode(connection.handle()) & 0xFF) != SQLITE_BUSY) {
+      return fail(std::move(begun).error());
+    }
+    const auto version = get_user_version(connection);
+    if (!version) return fail(std::move(begun).error());
+    // Checked before the target: a version too new is also past the target.
+    QN_CHECK(check_supported_version(*version));
+    if (*version >= target_version) return MigrationRound{*version, std::nullopt};
+    if (seen_at_last_timeout && *version == *seen_at_last_timeout) return fail(std::move(begun).error());
     seen_at_last_timeout = *version;
   }
 }
@@ -95,15 +121,10 @@
     return {};
   }
   while (true) {
-    // The version is read anew under the write lock: another process may
-    // have migrated the file meanwhile, and its work is never redone or its
-    // version lowered.
-    QN_TRY(Transaction transaction, begin_migration_round(connection));
-    QN_TRY(version, get_user_version(connection));
-    QN_CHECK(check_supported_version(version));
-    if (version >= target_version) {
-      // Another process got there first; nothing was written.
-      QN_CHECK(transaction.rollback());
+    QN_TRY(MigrationRound round, begin_migration_round(connection, target_version));
+    version = round.version;
+    if (!round.transaction) {
+      // Another process got there first; this round wrote nothing.
       log_finished(version);
       return {};
     }
@@ -123,7 +144,7 @@
       }
     }
     QN_CHECK(set_user_version(connection, reached));
-    QN_CHECK(transaction.commit());
+    QN_CHECK(round.transaction->commit());
     for (const std::string& line : after_commit) schema_log()->info("{}", line);
     if (reached >= target_version) {
       log_finished(reached);
